The input gate decides in several places whether a confirmed noise floor backs the current floor estimate, and whether a level may rise 12 or 24 dB above its base. The plain gate, the opening level and the closing level each spell these rules out separately and in different forms, so tuning one can silently leave the others behind. Please state each rule once and have both modes use it. Opening and closing levels, the adoption of measured floors after 1.5 s and the gated audio must stay as they are for ordinary finite inputs.

Both modes derive their levels from learnt floors, and they do it by the same rule. A level sits a fixed margin above the floor estimate, never goes below a base, and never goes above a cap. The cap is 12 dB above the base by default and 24 dB above it when there is good reason to trust the floor. The code never says this in one place, so a reader has to work out for each expression that it is the same rule again.

The test for trust is a measured confirmed floor with the estimate no more than 3 dB below it. That test is written five times: for `top` in the plain gate, for `l` and for the hiss exception on `vOpen`, and for `j` and the matching exception on `iClose`. It also goes through different names, since `l` reads `floorBand.confirmed` directly while the exception a few lines later reads `aSettled`. Anyone who changes the 3 dB tolerance has to find all five.

The limiting step is repeated as well. The plain gate uses `std::clamp`, while the tracking gate uses a conditional followed by `std::min`, once for `vOpen` and once for `iClose`. For finite numbers all three do the same thing. The 1.5 s test on `ctr1` also appears twice, once where measured floors are adopted and once inside the nested conditional for `j`.

I want two small functions beside `isMeasured`. `isBacked` answers whether a confirmed floor supports an estimate, and the word comes from the existing comment in the plain gate. `followFloor` takes the estimate, the margin, the base and whether the cap is wide, and returns the limited level. The margins of 9, 12 and 5 dB stay at the calls, because they are what really differs between the three levels.

I considered one function that also takes the confirmed floor and decides the width itself. That fits the plain gate, but the tracking gate has a second reason to widen its caps, namely the 1.5 s without an opening. The hiss exceptions, on the other hand, need the backing test without that time condition. Keeping the two questions apart lets each caller combine them as it does today, so `isBacked` stays a plain predicate and the width is passed in as a bool.

In the tracking gate I compute `longSinceOpening`, `bandBacked` and `rawBacked` once per group. The order matters here: the two backing results must come after the block that may write `a` and `b` into the confirmed floors, because the present code also reads those floors after the adoption. If they were computed earlier, the hiss exceptions would see the old confirmed floor in the very group that adopts a new one. With the flag available, the two nested conditions around the adoption collapse into one, and `l` needs neither a separate declaration nor an else branch.

Take a threshold of -60 dB, a band estimate of -40 dB, a confirmed band floor of -40 dB and a `ctr1` still under 1.5 s. Today `l` becomes -36, the estimate plus 12 is -28, and `vOpen` is -36 before the hiss exception. With the new form `bandBacked` is true, so -28 is limited to the range -60 to -36 and gives -36 again. If the confirmed floor is -36 instead, the estimate lies 4 dB below it, the cap is 12 dB, and both forms give -48.

The closing side works the same way from its own base. With `xDb` at -66, a raw estimate of -50 dB and no backing or long wait, `j` is 12 and `iClose` is the smaller of -54 and -45, so -54. `followFloor` limits -45 to the range -66 to -54 and also returns -54. With backing the upper end is -42 and both give -45. The other closing branch, whose margin shrinks with the floor, follows a different rule, so I leave it alone.

One edge case separates the old spellings. If a floor estimate were NaN, the conditional with `std::min` would return the cap, while `std::clamp` would pass the NaN through. The plain gate already behaves in the second way, and a non-finite estimate probably means the audio itself is already broken, so I don't think it justifies a second form. For finite values the additions are the same float additions as before, so the results should match exactly.

A test should pin the boundary and the adoption order. `openDb` is public, as are the trackers and `ctr1`, so a test can set the estimate exactly 3 dB below the confirmed floor and then slightly further below, run one short block in tracking mode, and expect the 24 dB cap and then the 12 dB cap. A further case with `ctr1` large and the gate closed should show the measured estimates copied into the confirmed floors. The closing level is a local value, so it is better checked by comparing the gated output of a decaying signal.

@@ -22,6 +22,19 @@
 // 0.251.
 double power (double db) { return std::pow (10.0, db / 10.0); }   // D(db)^2
 bool isMeasured (float db) { return db > -150.0f; }
+
+// A confirmed floor backs an estimate that lies no more than 3 dB below it.
+bool isBacked (float estimate, float confirmed)
+{
+    return isMeasured (confirmed) && estimate >= confirmed - 3.0f;
+}
+
+// A level that follows the floor at a fixed margin. It never falls below its base and rises at
+// most 12 dB above it, or 24 dB with the wide cap.
+float followFloor (float estimate, float margin, float base, bool wideCap)
+{
+    return std::clamp (estimate + margin, base, base + (wideCap ? 24.0f : 12.0f));
+}
 
 void highPass (Biquad& section, double rate, double corner)
 {
@@ -108,11 +121,10 @@
 
 void InputGate::processPlain (float* x, int n, float t0) noexcept
 {
-    const float f = floorPlain.estimate, settled = floorPlain.confirmed;
-    const float top = isMeasured (settled) && f >= settled - 3.0f ? t0 + 24.0f : t0 + 12.0f;
+    const float f = floorPlain.estimate;
     // With t0 at -60, a floor of -62 opens at -53. A floor of -40 would ask for -31 and is capped
     // at -48, or at -36 once a confirmed floor backs it. An unmeasured floor falls back to t0.
-    const float q = std::clamp (f + 9.0f, t0, top);
+    const float q = followFloor (f, 9.0f, t0, isBacked (f, floorPlain.confirmed));
     const double open = power (q), close = power (q - 6.0);
     double gain = plainGain;
     for (int i = 0; i < n; ++i)
@@ -158,29 +170,25 @@
         // The thresholds of this block, from the learnt floors.
         floorBand.ceiling = floorRaw.ceiling = t0 - 10.0f;
         const float a = floorBand.estimate, b = floorRaw.estimate, c = floorHigh.estimate;
-        float l;
         // After 1.5 s without an opening, whatever a closed gate hears is taken as the settled
-        // floor, and the cap on the opening level widens from 12 to 24 dB above t0.
-        if (ctr1 > 1.5 * rate)
-        {
-            if (gain < 0.01)
-            {
-                if (isMeasured (a))
-                    floorBand.confirmed = a;
-                if (isMeasured (b))
-                    floorRaw.confirmed = b;
-            }
-            l = t0 + 24.0f;
-        }
-        else
-            l = isMeasured (floorBand.confirmed) && a >= floorBand.confirmed - 3.0f ? t0 + 24.0f : t0 + 12.0f;
-        const float aSettled = floorBand.confirmed, bSettled = floorRaw.confirmed;
-
-        float vOpen = a + 12.0f < t0 ? t0 : std::min (l, a + 12.0f);
+        // floor, and the caps on the opening and closing levels widen from 12 to 24 dB.
+        const bool longSinceOpening = ctr1 > 1.5 * rate;
+        if (longSinceOpening && gain < 0.01)
+        {
+            if (isMeasured (a))
+                floorBand.confirmed = a;
+            if (isMeasured (b))
+                floorRaw.confirmed = b;
+        }
+        // Taken after the lines above, so that a floor adopted just now already counts.
+        const bool bandBacked = isBacked (a, floorBand.confirmed);
+        const bool rawBacked = isBacked (b, floorRaw.confirmed);
+
+        float vOpen = followFloor (a, 12.0f, t0, longSinceOpening || bandBacked);
         const bool agree = isMeasured (c) && c >= a - 8.0f;
         // When most of the floor is high hiss, the opening level may pass the cap, up to -30 dB.
         // With t0 at -70 and a at -45, the cap alone gives -46 and this lifts it to -33.
-        if (agree && isMeasured (aSettled) && a >= aSettled - 3.0f)
+        if (agree && bandBacked)
             vOpen = std::max (std::min (a + 12.0f, -30.0f), vOpen);
         openDb = vOpen;
 
@@ -190,16 +198,13 @@
         // Below -78 the other branch applies, its margin shrinking from 12 to 6 dB as the floor
         // drops, so -80 closes at -69 and -90 at -84. Both branches meet at -66.
         if (b + 12.0f >= xDb)
-        {
-            const float j = ctr1 > 1.5 * rate ? 24.0f : (isMeasured (bSettled) && b >= bSettled - 3.0f ? 24.0f : 12.0f);
-            iClose = b + 5.0f < xDb ? xDb : std::min (xDb + j, b + 5.0f);
-        }
+            iClose = followFloor (b, 5.0f, xDb, longSinceOpening || rawBacked);
         else
         {
             const float z = std::clamp (0.5f * (b - (t0 - 30.0f)) + 6.0f, 6.0f, 12.0f);
             iClose = std::max (b + z, t0 - 36.0f);
         }
-        if (agree && isMeasured (bSettled) && b >= bSettled - 3.0f)
+        if (agree && rawBacked)
             iClose = std::max (std::min (b + 5.0f, -36.0f), iClose);
 
         const double pOpen = power (vOpen), pOpen6 = pOpen * 1.99526238 * 1.99526238, pLow = power (vOpen - 6.0f);
